The window's session-host tests say too little about omrixctl clients that have to wait, or that do not behave as omrixctl does. They should also pin down these cases:
- Several clients that arrive during the start-up run in arrival order, even when an earlier one has already left.
- A client queued behind another's subcommand is refused when the window ends.
- A client that connects and says nothing holds up nobody, and is served once it speaks.
- A client with another protocol version is refused, and the window serves on.

These are promises that people sharing a board rely on. The existing checks must stay.

The two tests that end the window while a client's question waits go through `EndsWhileAClientsQuestionWaits`. It starts `omrixctl io-test omrix` as `silent`, waits for "answer y or n", ends the window, and checks that `ShutDownDone` comes once and that `silent` exits with a non-zero status. That covers the client whose subcommand is running. Nothing there stands in the queue behind it, so a window that dropped such a client without a word, or ran its command during the shutdown, would still pass.

The test with the `stalled` client has the same gap. It sends a long script, waits until the first answer is readable, calls `EndOnSignal(SIGTERM)` and waits for `ShutDownDone`. Again there is one client, and it is the running one. The worker's interface states that clients still queued are turned away when the window ends, so this promise exists and deserves a check at the level of the whole window.

To check it I need a way to tell a refusal from an exit status, and `Heard` does not give me one. It sets `told.ended` for both `kExit` and `kRefused`, and only `kExit` touches `told.status`. A message of type "refused" leaves `ended` true and `status` at -1. An "exit" message without a status field also leaves `ended` true and `status` at -1, because -1 is the default passed to `value`. The caller sees the same `Told` for both.

I therefore add a `refused` field to `Told` and set it from the message type. With the same two inputs, the first now gives `refused` true and the second gives `refused` false, while `ended` and `status` come out as before. The loop stops as soon as `ended` is true, so a later message cannot overwrite `refused`. Code that reads only `status`, `said` or `ended` gets what it gets now.

I could instead let the new tests call `Next` and compare the type of the first message, but that would assume that nothing precedes the refusal. `Heard` already skips over whatever comes before the last word, so building on it is sturdier. I put the wait and the check into one small helper, `ExpectTurnedAway`, because the question tests and the stalled test both need it.

For the queued client I use `TakenRun`. It sends a run request, then asks for the status on a second connection and waits for that answer, which shows that the window has read the first request. That is the guarantee I need before ending the window: without it the request might still sit unread in the socket, and the test would cover a different case. Its comment says that it is called while the window's person is asked something, which is too narrow once it is also used behind a running client, so the comment has to change.

This use is safe because the window meets its clients on the GUI thread, while subcommands run on the library thread. A subcommand that waits for an answer, or that is blocked writing to a client that does not read, leaves the GUI thread free to answer the status request. `TakenRun` waits with `qWaitFor`, which keeps the event loop turning in the meantime. If the status never comes, it returns `std::nullopt`, and the test fails at `has_value()` instead of dereferencing nothing.

The refusal is read after `ShutDownDone`, when the host may already have closed its end. That is fine for a Unix-domain socket, because bytes sent before the close stay readable. I wait with the usual `kChildMs` limit all the same, so the check does not depend on whether the refusal or the signal arrives first.

The start-up deserves a case with several clients. The order has to be visible in a result, not only in the timing of the answers. I let one client start the CPU with `cpu run 1` and the next read register 1 with `in 1`, then compare the reading with what a script of those two lines prints. If the window ran them the other way round, the reading would be taken from a freshly configured board whose CPU has not been started, and it would probably differ from the script's answer.

In the same test a third client goes first and leaves before its turn. `TakenRun` returns the channel by value, so taking only `has_value()` from the temporary closes the connection as soon as the request is known to have been taken. The window then holds a request whose client is gone. The two clients behind it must still get exit status 0, and the reading must still be right. I search for the trimmed answer inside `said` and do not require equality, because the protocol carries the host's text and the script's output comes from the client program's standard output, so the surrounding blanks or line ends may differ.

A client that connects and stays silent is a separate case. The door's contract is that it keeps its place without holding up the others, so the test has two halves. An ordinary `omrixctl -q in 1` must finish with 0 while the silent connection is open. Then the silent client sends its own run request and must get status 0 as well. The second half matters, because a window that simply dropped silent connections would pass the first.

For the protocol version I send a valid run request with `kProtocolVersion + 1` and expect a refusal. Since `VersionProblem` is empty only for our own version, one number higher is enough, and the test stays right if the constant changes. I do not compare the wording of the refusal, because the text is meant for people. Afterwards an ordinary client must still succeed and the window must still be hosting.

These cases all need the same run request with a type, version, arguments and working directory. `TakenRun` and the stalled test each spell it out now, and the silent and version tests would add two more copies. I move it into `RunRequest`, which returns the message so that a caller can alter it. The stalled test adds its "script" field to the result, and the version test replaces "version". The stalled client still sends the same five fields with the same values.

What the tests should pin down is the last word each client gets and whether the window goes on serving. I leave out a malformed first line, because the interface says that the channel closes for reading but does not say what the client is told, and a test should not settle that by accident. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -152,6 +152,36 @@
     EndWindow(frame);
   }
 
+  void clientThatHasSaidNothingHoldsUpNobody() {
+    QVERIFY(SetUpBoard());
+    CMainFrame& frame = HostingWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Busy(), kChildMs);
+    omrix::session::Channel silent = Reached();
+    QVERIFY(silent.fd() >= 0);
+    QCOMPARE(Client({"-q", "in", "1"}).exitStatus, 0);
+    // Its place was kept: it is served once it speaks.
+    QVERIFY(silent.Send(RunRequest({"-q", "in", "1"})));
+    Told told;
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(silent, told), kChildMs);
+    QVERIFY(!told.refused);
+    QCOMPARE(told.status, 0);
+    EndWindow(frame);
+  }
+
+  void clientOfAnotherProtocolVersionIsRefusedAndTheWindowServesOn() {
+    QVERIFY(SetUpBoard());
+    CMainFrame& frame = HostingWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Busy(), kChildMs);
+    omrix::session::Message request = RunRequest({"-q", "in", "1"});
+    request["version"] = omrix::session::kProtocolVersion + 1;
+    omrix::session::Channel newer = Reached();
+    QVERIFY(newer.Send(request));
+    ExpectTurnedAway(newer);
+    QCOMPARE(Client({"-q", "in", "1"}).exitStatus, 0);
+    QVERIFY(frame.Hosting());
+    EndWindow(frame);
+  }
+
   void signalEndsTheWindowWhileAClientsQuestionWaits() {
     EndsWhileAClientsQuestionWaits([](CMainFrame& frame) { frame.EndOnSignal(SIGTERM); });
   }
@@ -168,15 +198,16 @@
     std::string script;
     for (int read = 0; read < kFloodingReads; ++read) script += "in 1\n";
     omrix::session::Channel stalled = Reached();
-    QVERIFY(stalled.Send({{"type", omrix::session::kind::kRun},
-                          {"version", omrix::session::kProtocolVersion},
-                          {"args", {"script", "-"}},
-                          {"cwd", home_->path().toStdString()},
-                          {"script", script}}));
+    omrix::session::Message request = RunRequest({"script", "-"});
+    request["script"] = script;
+    QVERIFY(stalled.Send(request));
     QTRY_VERIFY_WITH_TIMEOUT(Readable(stalled.fd()), kChildMs);  // it runs
+    std::optional<omrix::session::Channel> behind = TakenRun({"-q", "in", "1"});
+    QVERIFY(behind.has_value());
     QSignalSpy done(&frame, &CMainFrame::ShutDownDone);
     frame.EndOnSignal(SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kChildMs);
+    ExpectTurnedAway(*behind);
   }
 
   void stopArrivingAsAClientsCommandBeginsTurnsItAway() {
@@ -240,6 +271,38 @@
     EndWindow(frame);
   }
 
+  void clientsWaitingForTheStartUpRunInTheirOrder() {
+    QVERIFY(SetUpBoard());
+    const ClientRun script = Client({"-q", "script", "-"}, "cpu run 1\nin 1\n");
+    QCOMPARE(script.exitStatus, 0);
+    const std::string answer = script.out.trimmed().toStdString();
+    QVERIFY(!answer.empty());
+    // Three come while the start-up asks: one that leaves before its turn, one that starts the
+    // CPU, and one whose reading is the script's only behind that start.
+    bool left = false;
+    std::optional<omrix::session::Channel> starting;
+    std::optional<omrix::session::Channel> reading;
+    prompts_.design = qgetenv(kBoardVariable).toStdString() + "demo.bit";
+    prompts_.whileAsked = [this, &left, &starting, &reading] {
+      left = TakenRun({"-q", "in", "1"}).has_value();
+      starting = TakenRun({"-q", "cpu", "run", "1"});
+      reading = TakenRun({"-q", "in", "1"});
+    };
+    CMainFrame& frame = HostingWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Busy(), kChildMs);
+    QVERIFY(left);
+    QVERIFY(starting.has_value());
+    QVERIFY(reading.has_value());
+    Told started;
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(*starting, started), kChildMs);
+    QCOMPARE(started.status, 0);
+    Told read;
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(*reading, read), kChildMs);
+    QCOMPARE(read.status, 0);
+    QVERIFY2(read.said.find(answer) != std::string::npos, read.said.c_str());
+    EndWindow(frame);
+  }
+
   void windowWithoutTheDriverFailsItsClientsAsAShortSessionWould() {
     Library noDriver = LinkedLibrary();
     noDriver.HwaccInit_EnableDllMessages = [](MessageFunction) { return 0; };
@@ -363,10 +426,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += silent.readAllStandardError()).contains("answer y or n"),
                              kChildMs);
     QSignalSpy done(&frame, &CMainFrame::ShutDownDone);
+    std::optional<omrix::session::Channel> behind = TakenRun({"-q", "in", "1"});
+    QVERIFY(behind.has_value());
     end(frame);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kChildMs);
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QProcess::NotRunning, kChildMs);
     QVERIFY(silent.exitCode() != 0);
+    ExpectTurnedAway(*behind);
   }
 
   // A client of the test's own, speaking the protocol directly.
@@ -376,14 +442,20 @@
     return omrix::session::Channel(omrix::session::Connect(socket_, noHost, problem));
   }
 
+  // The first message of a client that wants `arguments` run, as omrixctl sends it.
+  omrix::session::Message RunRequest(const std::vector<std::string>& arguments) const {
+    return {{"type", omrix::session::kind::kRun},
+            {"version", omrix::session::kProtocolVersion},
+            {"args", arguments},
+            {"cwd", home_->path().toStdString()}};
+  }
+
   // A run request the window has taken: a status asked behind it has been answered. Called
-  // while the window's person is asked something, so the request meets the start-up.
+  // while the window's person is asked something, so the request meets the start-up, or while
+  // another client's subcommand runs, so it waits behind that one.
   std::optional<omrix::session::Channel> TakenRun(const std::vector<std::string>& arguments) {
     omrix::session::Channel client = Reached();
-    client.Send({{"type", omrix::session::kind::kRun},
-                 {"version", omrix::session::kProtocolVersion},
-                 {"args", arguments},
-                 {"cwd", home_->path().toStdString()}});
+    client.Send(RunRequest(arguments));
     omrix::session::Channel later = Reached();
     later.Send(
         {{"type", omrix::session::kind::kStatus}, {"version", omrix::session::kProtocolVersion}});
@@ -396,7 +468,8 @@
   struct Told {
     std::string said;
     int status = -1;
-    bool ended = false;  // an exit status or a refusal has come: its last word
+    bool ended = false;    // an exit status or a refusal has come: its last word
+    bool refused = false;  // that last word was a refusal
   };
 
   // Adds what has come since; whether the host has said its last.
@@ -407,9 +480,17 @@
       told.said += message->value("text", "");
       const std::string type = omrix::session::TypeOf(*message);
       if (type == omrix::session::kind::kExit) told.status = message->value("status", -1);
-      told.ended = type == omrix::session::kind::kExit || type == omrix::session::kind::kRefused;
+      told.refused = type == omrix::session::kind::kRefused;
+      told.ended = told.refused || type == omrix::session::kind::kExit;
     }
     return told.ended;
+  }
+
+  // The host's last word to the client is a refusal, not the exit status of a command it ran.
+  static void ExpectTurnedAway(omrix::session::Channel& client) {
+    Told told;
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(client, told), kChildMs);
+    QVERIFY2(told.refused, told.said.c_str());
   }
 
   // The next message that has come, without waiting.
